Changing a waiting queue item that was stopped earlier leaves its planned output path and last progress in place, although both belong to the old settings. When its settings or export folder really change, `update` should drop both, so the queue shows no stale path.

`QueueRecord::update` accepts any item whose state is `Waiting`, and that is not always a fresh one. A stopped or failed item can wait again, and a stopped one keeps its output planned so that it resumes into the same file. `update` then assigns `output` and `settings` in the request and puts `segment_frames` back, but it never touches `output_path` or `progress`. The item is left with new settings next to a path and a progress record that come from the old ones. Front ends receive both values, and the render queue probably reuses a planned path when it starts the item, so the video could still land in the old folder; that part has to be checked in the queue's own code.

Clearing both fields on every call would be simpler, but it would go too far. A settings dialog confirmed without a change would then cost a resumable item its planned file. I therefore clear them only when the settings differ. `RenderSettings` declares no equality operator, and I cannot add one from here, so I compare the `settings_json` of both requests. That covers the preset, scale, target rate, deinterlacing options, held-picture reuse and export folder. The input path and the segment length stay out of the comparison, which is right because `update` keeps the item's own values for them.

The comparison has to run before the assignments, since afterwards the two requests would always look the same. Take a waiting item with `output` "/old", `output_path` "/old/a.mp4" and a progress record. Updating it to "/new" today gives `output` "/new" but still `output_path` "/old/a.mp4" and the old progress. With the check, `output_path` and `progress` are both empty after the same call. Updating it with "/old" and otherwise equal settings keeps both, as today.

A caller will notice that `outputPath` disappears from the item's JSON and that `progress` becomes null after a real change. A test should pin down a changed export folder, a changed scale with the same folder, and an update with equal settings that keeps both fields. It should also check that a differing `segment_frames` in the new request alone does not clear them. An item that has never started has neither field set, so nothing changes for it.

@@ -46,6 +46,13 @@
   // With the error code this does not throw on a file system error; a path that cannot be examined
   // counts as no file.
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Compares what settings_json() shows: the settings a front end can choose, with the export folder
+// among them. The input path and the segment length do not count, since an update leaves the item's
+// own in place.
+bool same_settings(const RenderRequest& left, const RenderRequest& right) {
+  return settings_json(left) == settings_json(right);
 }
 
 core::Json item_json(const QueueItem& item) {
@@ -174,6 +181,14 @@
   // The settings are replaced as a whole below, so the item's own segment length is set aside and
   // put back. The source path is not taken from the new request either.
   const auto segment_frames = item->request.settings.segment_frames;
+  // An item that waits again after a stop or a failure can still have a planned output and a
+  // progress record. Both belong to the settings they were made with, so a real change drops them.
+  // With equal settings they stay, and the render can go on into the same file. The comparison
+  // comes before the request is overwritten.
+  if (!same_settings(item->request, settings)) {
+    item->output_path.reset();
+    item->progress.reset();
+  }
   item->request.output = settings.output;
   item->request.settings = settings.settings;
   item->request.settings.segment_frames = segment_frames;
